The relay link fuzz program takes each link's messages after every single packet, so a link never gets a packet while earlier messages still wait in it. The relay can send several packets within one frame, and the game then takes them together, but no input can express that. Let an input choose, packet by packet, to leave messages waiting. The rules on rejected packets and on the number of messages must hold for such a batch too, including one still waiting when the input ends. Another selector bit may gain a meaning; packets without it keep today's checks.

The loop reads a selector byte, a length and a packet, hands the packet to the chat or the realtime link, and calls TakeDue on that link straight away. Whatever the packet produced is therefore gone before the next packet arrives. Every packet meets a link with nothing waiting in it, however long the input is.

That is not how the links are used. The description of the relay kits says that what the relay sends is taken at the start of each frame and reaches the game in order, so several packets can come in between two takes. Handling a packet while earlier messages are still queued is ordinary traffic, and it is the situation this program cannot produce today. Only bit 0 of the selector is read, so there is room to let the input decide.

I give bit 1 that meaning. When it is set, the packet goes to its link as before, but the loop moves on without calling TakeDue. The next packet to the same link without the bit takes everything. The two links have separate queues, so each needs its own record of what waits. Taking at a fixed interval, say after every fourth packet, would be simpler, but it would either lose the packet-by-packet checks or fix the batch size. A selector bit lets the fuzzer mutate batch boundaries like any other byte.

The limits on message counts have to follow the batch. Today a chat packet may yield one message and a realtime packet 2 + wire::kMaxEntries, which is 66 because wire::kMaxEntries is 64. For a batch I add up the limit of each accepted packet, while a packet that does not decode or is logged as dropped adds zero. A realtime packet rejected on its own then has a limit of zero, which is the same demand as the present due.empty(). For a mixed batch the sum is an upper limit only: it does not say which packet a surplus message came from.

The comparison of counts needs more care. Today it runs after TakeDue, which is sound because only one packet can have had an effect. In a batch, TakeDue may hand out an earlier JoinedRoom, and I should not assume that the link's actor number is settled before that. So I compare the counts directly after ToRealtime for every rejected packet, which isolates that packet. I also keep the comparison after the take when no other packet was waiting, so the present check is not weakened. The chat branch reads h.dropped after its take, and I keep that order for a packet that is alone.

Take the realtime input 02 01 00 82 00 01 00 82, which is two JoinedLobby packets of one byte each. Under the present lines, the selector 02 is treated like 00, each packet is followed by its own TakeDue, and each result is checked against 66. Under the new lines, the first packet stays waiting with a limit of 66, the second raises the limit to 132, and one TakeDue returns whatever both left.

Now replace the last byte with ff, which is not a known type. The present lines take the first packet's messages, then require that the second packet yields nothing and leaves the counts alone. The new lines hold the first packet, compare the counts right after the bad one has gone in, and add nothing to the limit, so the take may return at most 66 messages. The comparison after the take is skipped, because the earlier packet was still waiting. With 00 as the first selector, both packets are checked as they are today.

An input can also end while messages wait. Without a last take, those messages would be destroyed with the feed and their number never checked, so both links are taken once more after the loop. For a link with nothing waiting, the limit is zero and the take must come back empty. That is consistent with TakeDue handing over everything that came so far, and today's check already relies on it when a bad packet follows a good one. Redirects are still skipped before anything is sent, so they neither join nor end a batch.

Stored inputs whose selectors happen to have bit 1 set will now batch packets instead of taking after each one. They remain valid inputs, and the opening comment has to describe the bit. Useful seeds are the two inputs above, a chat pair with the first packet held, a batch made only of rejected packets, and an input whose last packet is held. I expect no change in the links themselves, since the limits are sums of those already required of single packets.

@@ -1,9 +1,12 @@
 // The realtime and chat links' reading of what the relay sends, without a connection. An input is a run of
-// packets, each a selector byte (bit 0: to the chat link, else to the realtime link), a 16-bit
-// little-endian length and that many bytes. What must hold:
+// packets, each a selector byte (bit 0: to the chat link, else to the realtime link; bit 1: what the link
+// has for the game stays waiting, as when more packets arrive within the frame), a 16-bit little-endian
+// length and that many bytes. A link's waiting messages are taken after its next packet without bit 1, or
+// at the end of the input. What must hold:
 // - a packet that does not decode, or whose items do not fit its type, reaches the game as nothing and
 //   leaves the link's counts and actor number as they were;
-// - what a packet that decodes hands the game comes from that one packet: at most a few messages.
+// - what a packet that decodes hands the game comes from that one packet: at most a few messages;
+// - packets whose messages wait together hand the game at most the sum of what each of them may.
 // Redirects are left out: one opens a connection to the address it names, which the relay tests cover.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,31 @@
     return {link.ActorNumber(), link.CountOfPlayers(), link.CountOfPlayersInRooms(), link.CountOfRooms()};
 }
 
+// The most messages one packet may hand the game.
+constexpr size_t kMostFromChatPacket = 1;
+constexpr size_t kMostFromRealtimePacket = 2 + wire::kMaxEntries;
+
+// The packets a link was handed since its messages were last taken, and the most messages they may have
+// left there.
+struct Waiting {
+    size_t packets = 0;
+    size_t most = 0;
+
+    void Add(size_t mostFromPacket) {
+        ++packets;
+        most += mostFromPacket;
+    }
+};
+
+// Takes what waits in the link, checks it against the most there may be and gives the number taken.
+template <class Link>
+size_t TakeChecked(Link& link, Waiting& waiting) {
+    const size_t taken = link.TakeDue().size();
+    FUZZ_CHECK(taken <= waiting.most);
+    waiting = Waiting{};
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = TheHarness();
     kits::RelayPacketFeed feed;
+    Waiting chatWaiting, realtimeWaiting;
     size_t at = 0;
     while (at + 3 <= size) {
         const bool chat = data[at] & 1;
+        const bool hold = data[at] & 2;
         const size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         const engine::ByteView packet(data + at, std::min(length, size - at));
@@ -66,21 +96,27 @@
 
         h.dropped = false;
         if (chat) {
+            const bool alone = chatWaiting.packets == 0;
             feed.ToChat(packet);
-            const auto due = feed.chat().TakeDue();
-            if (!decoded.ok() || h.dropped) FUZZ_CHECK(due.empty());
-            FUZZ_CHECK(due.size() <= 1);
+            chatWaiting.Add(!decoded.ok() || h.dropped ? 0 : kMostFromChatPacket);
+            if (hold) continue;
+            const size_t taken = TakeChecked(feed.chat(), chatWaiting);
+            if (alone && (!decoded.ok() || h.dropped)) FUZZ_CHECK(taken == 0);
         } else {
+            const bool alone = realtimeWaiting.packets == 0;
             const Counts before = CountsOf(feed.realtime());
             feed.ToRealtime(packet);
-            const bool dropped = h.dropped;
-            const auto due = feed.realtime().TakeDue();
-            if (!decoded.ok() || dropped) {
-                FUZZ_CHECK(due.empty());
-                FUZZ_CHECK(CountsOf(feed.realtime()) == before);
-            }
-            FUZZ_CHECK(due.size() <= 2 + wire::kMaxEntries);
+            const bool rejected = !decoded.ok() || h.dropped;
+            realtimeWaiting.Add(rejected ? 0 : kMostFromRealtimePacket);
+            // Before the take: what waited from earlier packets is not this one's doing.
+            if (rejected) FUZZ_CHECK(CountsOf(feed.realtime()) == before);
+            if (hold) continue;
+            TakeChecked(feed.realtime(), realtimeWaiting);
+            if (rejected && alone) FUZZ_CHECK(CountsOf(feed.realtime()) == before);
         }
     }
+    // What the input left waiting.
+    TakeChecked(feed.chat(), chatWaiting);
+    TakeChecked(feed.realtime(), realtimeWaiting);
     return 0;
 }
